The picture tests that draw known assets check them only along one route: the builder's bytes go through the source reader straight into the picture. Nothing checks that the Vorn file converted from the same cube, the same cube with bones, or the same blend-shape curve still draws that picture. Those assets are small and their geometry is known, so a difference there is much easier to trace than one in a sample file. Please have these tests also draw the Vorn output of each asset and require it to match the source's picture exactly. The existing checks stay as they are.

The helper picture_of_asset builds a Stroval asset, reads it with stroval::read and hands the result to picture_model. That is the only route it offers, so the cube test and the joints test say where things land when the inspector reads a source file, and say nothing about the Vorn file the converter would write from it. The key-dots test for animations has the same limit, because the picture it checks comes directly from the source animation.

The pieces for the other route already exist in this file. The two through_file overloads encode a tree into memory while its runs are read from a source, and picture_of_bytes turns those bytes back into a picture subject. They sit below the known-asset tests, next to samples, and the comparison that follows them probably works on files from that directory. A sample exercises whatever it happens to contain, and when two sample pictures differ, it takes work to find out which array or bone is to blame.

The known assets cover specific shapes of data. The joints test runs its cases once with world positions and once with local ones, and the model header keeps both kinds optional on a bone. A mistake in writing or reading back just one kind could pass unnoticed if the sample carries both. With the cube and three bones, the trace from SCOPED_TRACE names the case, and the asset behind it is a few lines long.

So I want picture_of_asset to take the route as an option. A small enum with Source and Vorn reads better at the call than a bare bool, and defaulting it to Source leaves the present two-argument calls with what they get today. For Route::Vorn the helper reads the asset as before, builds the tree with model_file_type_vorn::build_tree, encodes it through through_file and draws from picture_of_bytes. The reading step is shared, so both routes start from the same parsed model.

The helper now needs through_file and picture_of_bytes, so they have to be defined above it. I could declare them early and leave the bodies where they are, but two overloads with long signatures written out twice would be awkward in a test file. Moving the bodies unchanged is simpler. The section about sources and their Vorn outputs keeps samples and the comparison, which call the same functions as before.

Inside each test I compare image.rgb of the two pictures instead of repeating the geometric checks. Equality is the stronger statement: if the bytes match, anything the test says about pixels of the source picture holds for the Vorn picture too. The existing checks still run on the source picture, so a mistake shared by both routes is not hidden by their agreement. Looping whole tests over the routes would re-indent long bodies and prove less about the pixels.

For the cube, the image is 320 by 240, so its rgb holds 230400 bytes. Today the test draws that image once, from the source. With the new lines it also draws the Vorn output and compares all 230400 bytes, which covers the mesh, the fit of the view and the caption. If the converted faces lost a triangle that shows in this view, the present lines would still pass, while the new comparison would fail.

For the joints, take the point (-1, 1, -1), one of the three the loop looks at. At present the pixel there must be bone coloured in the source picture only. Under the new lines the Vorn picture must equal drawn.image.rgb, so the same pixel has to be bone coloured there as well, in the world case and in the local case. If the local positions went missing on the way through Vorn, the source checks would stay green and the local case would fail on the comparison.

The caption shows the title, so the two routes must be given the same one. Passing "cube" for one and "cube.stroval" for the other would make the pictures differ for a reason that has nothing to do with conversion. I therefore repeat exactly the title each test already uses: "cube.stroval" for the silhouette, "cube" for the joints and "smile.pravex" for the curve.

The animation test has no helper, and one extra use does not justify inventing one. It already holds the parsed animation and its source, so it can build the tree, pass it through through_file with that same source and draw at 640 by 480 as before. The present lines require, for example, that frame 5 at value 1 is white in the source picture. The new comparison carries that pixel, and the key dots with it, over to the Vorn picture.

Lifetimes deserve a look. The tree's large arrays are runs read from the source during encoding, and in the helper the MemorySource and the bytes behind it live until the function returns, so they are there when through_file needs them. The encoded bytes are a temporary passed to picture_of_bytes, which lasts until that call has finished, and picture::Model holds its own vectors. Nothing returned points into a buffer that has gone.

Failures inside the helper follow its present style: EXPECT_TRUE with the described error, since a function returning a value cannot use ASSERT_TRUE. In the animation test I can use ASSERT_TRUE and stop before touching a missing subject. The comment at the top should also say that the Vorn outputs draw alike, because that becomes part of what these tests promise. What they pin down is exact equality for the plain cube, for both bone cases and for the single weight curve. I have not run any of this, but both routes should carry the same values, so I expect the comparisons to hold with the program as it is.

@@ -1,5 +1,5 @@
 // Pictures: known models and animations, made by our asset builder and read by the converter's
-// readers, are drawn where the camera and the plots put them.
+// readers, are drawn where the camera and the plots put them, and their Vorn outputs draw alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,45 @@
 using namespace asset_builder;
 using picture::Rgb;
 
-// What the picture library is given for a model made by the builder and read by the reader.
-picture::Model picture_of_asset(const StrovalAsset& asset, std::string title) {
+// The bytes of a tree whose runs are read from `source`, as another tool would see them.
+std::vector<std::byte> through_file(const norvik::vorn::VornFile& tree, norvik::io::ByteSource& source) {
+  norvik::io::MemorySink sink;
+  norvik::io::BufferedWriter out(sink);
+  EXPECT_TRUE(tree.encode(out, &source) && out.flush());
+  return std::move(sink.bytes);
+}
+std::vector<std::byte> through_file(const norvik::model::model_file_type_vorn::Tree& tree,
+                                    norvik::io::ByteSource& source, const norvik::model::Model& model) {
+  norvik::io::MemorySink sink;
+  norvik::io::BufferedWriter out(sink);
+  EXPECT_TRUE(norvik::model::model_file_type_vorn::encode(tree, model, source, out) && out.flush());
+  return std::move(sink.bytes);
+}
+// The picture of a Vorn file's bytes.
+norvik::io::IoResult<PictureSubject> picture_of_bytes(std::span<const std::byte> bytes, std::string title) {
+  norvik::io::MemorySource source(bytes);
+  return picture_of(source, std::move(title));
+}
+
+// The way from an asset to its picture: straight from what the source's reader gives, or through
+// the bytes of the Vorn file converted from it.
+enum class Route { Source, Vorn };
+
+// What the picture library is given for a model made by the builder and read by the reader, and
+// for Route::Vorn also converted and read back.
+picture::Model picture_of_asset(const StrovalAsset& asset, std::string title,
+                                Route route = Route::Source) {
   const auto bytes = build(asset);
   norvik::io::MemorySource source(bytes);
   auto model = stroval::read(source);
   EXPECT_TRUE(model) << norvik::io::describe(model.error());
+  if (route == Route::Vorn) {
+    const auto tree = norvik::model::model_file_type_vorn::build_tree(*model);
+    EXPECT_TRUE(tree) << norvik::io::describe(tree.error());
+    auto subject = picture_of_bytes(through_file(*tree, source, *model), std::move(title));
+    EXPECT_TRUE(subject) << norvik::io::describe(subject.error());
+    return std::get<picture::Model>(std::move(*subject));
+  }
   auto picture = picture_model(*model, source, std::move(title));
   EXPECT_TRUE(picture) << norvik::io::describe(picture.error());
   return std::move(*picture);
@@ -97,6 +130,10 @@
   const auto drawn = picture::draw_model(picture_of_asset(cube(), "cube.stroval"), size);
   const picture::Image& image = drawn.image;
   const picture::View& view = drawn.view;
+  // The cube's Vorn output gives the same pixels, so what follows holds for both.
+  const auto converted =
+      picture::draw_model(picture_of_asset(cube(), "cube.stroval", Route::Vorn), size);
+  EXPECT_EQ(converted.image.rgb, image.rgb);
   ASSERT_EQ((image.width), 320);
   ASSERT_EQ((image.height), 240);
   EXPECT_EQ((view.area.x), 0);
@@ -185,6 +222,9 @@
     asset.bone_flags = c.flags;
     asset.bones = c.bones;
     const auto drawn = picture::draw_model(picture_of_asset(asset, "cube"), size);
+    // Either kind of position survives the way through a Vorn file.
+    const auto converted = picture::draw_model(picture_of_asset(asset, "cube", Route::Vorn), size);
+    EXPECT_EQ(converted.image.rgb, drawn.image.rgb);
     for (const auto& [x, y, z] :
          {std::tuple{-1, 1, 1}, std::tuple{-1, 1, -1}, std::tuple{-1, -1, -1}}) {
       const Pixel joint = project(drawn.view, x, y, z);
@@ -234,29 +274,17 @@
   EXPECT_NE(at(5, 0.5f), at(5, 1));
   EXPECT_EQ(at(5, 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(15, 0), (Rgb{255, 255, 255}));
+
+  // The curve's Vorn output gives the same pixels.
+  const auto converted = picture_of_bytes(
+      through_file(norvik::animation::animation_file_type_vorn::build_tree(*animation), source),
+      "smile.pravex");
+  ASSERT_TRUE(converted) << norvik::io::describe(converted.error());
+  EXPECT_EQ(picture::draw_animation(std::get<picture::Animation>(*converted), {640, 480}).image.rgb,
+            drawn.image.rgb);
 }
 
 // ---- Sources and their Vorn outputs look the same --------------------------------------------
-
-// The bytes of a tree whose runs are read from `source`, as another tool would see them.
-std::vector<std::byte> through_file(const norvik::vorn::VornFile& tree, norvik::io::ByteSource& source) {
-  norvik::io::MemorySink sink;
-  norvik::io::BufferedWriter out(sink);
-  EXPECT_TRUE(tree.encode(out, &source) && out.flush());
-  return std::move(sink.bytes);
-}
-std::vector<std::byte> through_file(const norvik::model::model_file_type_vorn::Tree& tree,
-                                    norvik::io::ByteSource& source, const norvik::model::Model& model) {
-  norvik::io::MemorySink sink;
-  norvik::io::BufferedWriter out(sink);
-  EXPECT_TRUE(norvik::model::model_file_type_vorn::encode(tree, model, source, out) && out.flush());
-  return std::move(sink.bytes);
-}
-// The picture of a Vorn file's bytes.
-norvik::io::IoResult<PictureSubject> picture_of_bytes(std::span<const std::byte> bytes, std::string title) {
-  norvik::io::MemorySource source(bytes);
-  return picture_of(source, std::move(title));
-}
 
 const std::filesystem::path samples = AMBREL_SAMPLES_DIR;
 
